The data file tests judge what a close writes by its packet content, but none of them opens the table again on that file. Cover what the user finds at the next start: deletions from successive sessions stay gone, while a search or ordering in force at closing does not carry over.

Run opens a table, plays a script and closes it, and its result is only the outcome of that close. ARowStillBeingChangedAtClosingIsDropped, for example, then reads the file with ReadFile and judges it through DescribePacket. That describes stored rows and the change log, including rows that are hidden. It does not show which rows the user sees when the program starts again, and that is the reason the file exists.

I add a fixture helper, NextSession, that opens a fresh table on the same file, takes the text from test::Cursor and closes the table. Letting Run return the cursor as well would mix two results, because its string already carries the error of the close. Calling Open again on the same object would be a weaker check, since state left in that object could hide a fault in the file. The helper calls Close explicitly so that an unexpected error reaches the test instead of leaving through the destructor of a unique_ptr, which would end the process.

NewTable always supplies the four sample rows as initial data, so a wrong fallback to them has to be visible. After Run("Delete"), Run returns "" today and says nothing about the rows. NextSession should return "browse 1/3 bof | [Bia Lima] Caio Prado Eva Mota", whereas a fallback to the initial data would show four rows with Ana Souza first.

The second session runs "Delete Order:Cidade Search:zz". It starts on Bia Lima, so the next start should show "browse 1/2 bof | [Caio Prado] Eva Mota". That pins down two things: the second deletion builds on the first, and the empty view left by the search for zz belongs only to the session that made it. I use deletions and not edits because the place of a modified row after loading probably depends on engine rules that this test should not fix.

@@ -64,6 +64,16 @@
       return std::string(e.ClassName()) + ": " + e.Message();
     }
     return "";
+  }
+
+  // What the user finds at the next start: a fresh table opened on the file, as test::Cursor
+  // shows it.
+  std::string NextSession() {
+    std::unique_ptr<TClientDataSet> ds = NewTable();
+    ds->Open();
+    const std::string shown = test::Cursor(*ds);
+    ds->Close();
+    return shown;
   }
 
   // `report` without the sentence that names the copy of the session's
@@ -190,6 +200,17 @@
   ds->Close();
   EXPECT_EQ(DescribePacket(ReadFile(kFile)), expected);
   EXPECT_NE(expected.find("Caio Prado"), std::string::npos);
+}
+
+TEST_F(TableDataFile, TheNextSessionShowsTheRowsThePreviousOneLeft) {
+  // The initial data still has all four rows, so a row that stays away shows that the file was
+  // read.
+  EXPECT_EQ(Run("Delete"), "");
+  EXPECT_EQ(NextSession(), "browse 1/3 bof | [Bia Lima] Caio Prado Eva Mota");
+  // The second deletion builds on the first, while the ordering and the search end with their
+  // session.
+  EXPECT_EQ(Run("Delete Order:Cidade Search:zz"), "");
+  EXPECT_EQ(NextSession(), "browse 1/2 bof | [Caio Prado] Eva Mota");
 }
 
 TEST_F(TableDataFile, ARowStillBeingChangedAtClosingIsDropped) {
